When the web process behind a window's page crashes or exceeds its memory limit, the window is left with a dead page, because the reloader does not react to it. Bring the page back automatically. The first time, reload it at once and write one diagnostic line. If the process keeps ending soon after the reload, wait longer each time, up to a minute, so that a broken page does not keep the machine busy. A navigation or a manual reload replaces a waiting one, and F5 or Ctrl+R makes the next recovery immediate again. A process that the program itself terminates stays terminated.

`PageReloader` connects three signals of the view in its constructor: `load-failed`, `load-changed` and `decide-policy`. All three describe loads. None of them covers a page that has already loaded and then loses the web process that runs it. WebKitGTK reports that case separately, through `web-process-terminated`, and nothing in the constructor listens for it.

The result today is a window that holds a view with no live page in it. `reload()` would bring the page back, because WebKit starts a new process for a reload, but these lines call it only when somebody asks. For a program whose window is one web view, a dead page is as bad as an unreachable server, and the class already exists to reload the page in the latter case. I also expect that no other part of the program handles the signal, but the window and its browser helpers still have to be checked for that, since two handlers would both reload.

The simplest answer is to call `reload()` from a handler and stop there. That works for a single crash, but it is harmful for a page that kills its process every time it loads: the window would start processes as fast as they die. So the recovery has to remember how recent reloads turned out, and it needs a delay that grows.

The existing `LoadRetries` looks like a candidate for that, since it already produces growing delays. It does not fit, because its sequence is over as soon as a load gets through. A page that commits and then crashes would reset it on every round and would be reloaded at the shortest delay forever. A crash also has to be judged by how long the process lived after its reload, which is something `LoadRetries` does not know. I do reuse `kFirstRetryDelay` and `kLongestRetryDelay`, so both kinds of waiting have the same pace: 2 seconds at first and a minute at most.

I therefore put the state into a small class in the anonymous namespace, `ProcessRecovery`. It holds the next delay, the time of its last reload and its own timer. It needs only the public `reload()` of the reloader, so the class declaration in the header can stay as it is. The object is attached to the view as object data, and the signal handler finds it there through `recovery_of`. The signal itself is connected with `this` as its data, so the destructor's existing `g_signal_handlers_disconnect_by_data` call removes it together with the others.

The timing rule is where a mistake would be easy. Comparing the times of two consecutive crashes is wrong once the delay reaches a minute, because the waiting alone would then make the process look stable. I measure from the moment of the reload instead. If the process ends at least `kSoundAfter`, which is 60 seconds, after that moment, the delay returns to zero. If it ends sooner, the crash belongs to the same series.

Take a page that has run for an hour when its process crashes. Under the present lines nothing happens, and the page stays dead. Under the new lines `m_delay` is 0, so one line goes to standard error, `reload()` runs at once, and `m_delay` becomes 2000 ms. If the new process dies 5 seconds later, 5 seconds is less than 60, so the reload waits 2000 ms. If the process keeps dying that quickly, the following waits are 4000, 8000, 16000, 32000 and then 60000 ms, and they stay at 60000.

Now suppose that the user presses F5 during the 16000 ms wait. `on_reload_key` first calls `by_hand`, which sets the delay to zero, and then `reload()`, which removes the waiting timer before it loads. The page is loaded once and not a second time when the old timer would have fired. If that page crashes too, it gets one immediate reload and one diagnostic line, and after that the delays start again at 2000 ms.

The recovery must also cooperate with the retries for an unreachable server. When `m_retries` is active, `reload()` already goes to `retry()`, which asks for the failed address, and that is the right thing to do after a crash as well. A process that dies in the middle of a retry therefore no longer leaves that retry hanging. In the other direction, a retry started by its own timer or by the network coming back replaces a waiting recovery, so `retry()` calls `loading()` first. If the server turns out to be unreachable when the recovery reloads the page, the load failure goes through the existing handler as before.

A navigation can also start elsewhere while a recovery waits, for example through the history. `on_decide_policy` hears about it, but today it returns immediately when no retry is active. I split that condition: other decision types still return `FALSE` first, then `loading()` drops a waiting recovery, and then the check of `m_retries.active()` follows with the same result as before. Frames ask for this decision too, but a view whose process is dead has no frames, so they cannot cancel a waiting reload by accident. When no timer is waiting, `loading()` does nothing, so ordinary navigations do not disturb the time of the last reload.

Not every termination is a failure. WebKit also emits the signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` when the program ends the process itself. Reloading there would undo a deliberate act, so `ended` returns before it touches any state. The other two reasons, a crash and an exceeded memory limit, are treated alike and differ only in the text of the line.

I write the diagnostic only for the first crash of a series. Someone who reads the terminal learns what happened and that the page is being reloaded, and a page that fails once a minute all night does not fill the log. This follows the way failed loads are reported, where the retries stay quiet.

Lifetime needs care because the timer carries a raw pointer to the `ProcessRecovery`. Its destructor removes the timer, and `~PageReloader` clears the object data right after disconnecting the signals, which runs that destructor while the reloader still exists. The view cannot disappear first, because `m_view` holds a reference of its own. Clearing the data explicitly matters, since the view may outlive the reloader and a late timer would otherwise call `reload()` on a destroyed object.

A test can emit `web-process-terminated` on the view and count the loads that follow. It should pin down that a first crash reloads without a delay, that a second crash directly afterwards does not reload before 2 seconds have passed, and that a navigation or F5 in between leaves exactly one load. It should also check that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` causes no load and no diagnostic line, and that destroying the reloader while a recovery waits leaves no timer behind.

@@ -4,6 +4,8 @@
 #include "platform/gtk/conversions.h"
 #include "platform/guard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform::gtk {
@@ -13,6 +15,81 @@
     {GDK_KEY_F5, GdkModifierType(0)},
     {GDK_KEY_r, GDK_CONTROL_MASK},
 };
+
+// The view's object data that holds its ProcessRecovery.
+constexpr char kRecoveryKey[] = "page-reloader-recovery";
+
+// A web process that lives this long after its page was reloaded counts as sound again.
+constexpr std::chrono::milliseconds kSoundAfter{60'000};
+
+// Brings the page back when its web process ends under it: at once the first time, and after a
+// growing delay while the process keeps ending soon after the reload, so that a page that
+// always crashes does not keep the machine busy.
+class ProcessRecovery {
+  public:
+    explicit ProcessRecovery(PageReloader& reloader) : m_reloader(reloader) {}
+    ~ProcessRecovery() {
+        if (m_timer) g_source_remove(m_timer);
+    }
+    ProcessRecovery(const ProcessRecovery&) = delete;
+    ProcessRecovery& operator=(const ProcessRecovery&) = delete;
+
+    void ended(WebKitWebProcessTerminationReason reason) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own doing
+        if (m_timer) {
+            g_source_remove(m_timer);
+            m_timer = 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_reloaded >= kSoundAfter) m_delay = std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds delay = m_delay;
+        m_delay = std::clamp(delay * 2, kFirstRetryDelay, kLongestRetryDelay);
+        if (delay > std::chrono::milliseconds::zero()) {
+            m_timer = g_timeout_add(static_cast<guint>(delay.count()), on_timer, this);
+            return;
+        }
+        // Only the first end of a row is reported, as with the retries of a load.
+        base::diagnostic(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "the page's web process exceeded its memory limit; reloading the page"
+                             : "the page's web process crashed; reloading the page");
+        m_reloaded = now;
+        m_reloader.reload();
+    }
+
+    // A load starts by other means: it takes the place of a reload that still waits.
+    void loading() {
+        if (!m_timer) return;
+        g_source_remove(m_timer);
+        m_timer = 0;
+        m_reloaded = std::chrono::steady_clock::now();
+    }
+
+    // The user reloads the page: the next end of the process is the first of a row again.
+    void by_hand() { m_delay = std::chrono::milliseconds::zero(); }
+
+  private:
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<ProcessRecovery*>(data);
+        self->m_timer = 0;
+        self->m_reloaded = std::chrono::steady_clock::now();
+        self->m_reloader.reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    PageReloader& m_reloader;
+    std::chrono::milliseconds m_delay{0};  // before the reload after the next end
+    std::chrono::steady_clock::time_point m_reloaded{};
+    guint m_timer = 0;
+};
+
+// The recovery of a view that a PageReloader watches.
+ProcessRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<ProcessRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    recovery_of(view).ended(reason);
+}
 
 }  // namespace
 
@@ -21,6 +98,9 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new ProcessRecovery(*this),
+                           [](gpointer recovery) { delete static_cast<ProcessRecovery*>(recovery); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     for (const auto& [key, modifiers] : kReloadKeys) {
         gtk_accel_group_connect(m_keys.get(), key, modifiers, GtkAccelFlags(0),
                                 g_cclosure_new(G_CALLBACK(on_reload_key), this, nullptr));
@@ -32,15 +112,19 @@
     if (m_timer) g_source_remove(m_timer);
     if (m_network) g_signal_handlers_disconnect_by_data(m_network.get(), this);
     g_signal_handlers_disconnect_by_data(m_view.get(), this);
+    // The view may outlive us: its recovery, and a reload that waits in it, must not.
+    g_object_set_data(G_OBJECT(m_view.get()), kRecoveryKey, nullptr);
     for (const auto& [key, modifiers] : kReloadKeys)
         gtk_accel_group_disconnect_key(m_keys.get(), key, modifiers);
 }
 
 void PageReloader::reload() {
-    if (m_retries.active())
+    if (m_retries.active()) {
         retry();
-    else
+    } else {
+        recovery_of(m_view.get()).loading();
         webkit_web_view_reload(m_view.get());
+    }
 }
 
 void PageReloader::failed(const char* uri, const GError* error) {
@@ -71,6 +155,7 @@
 }
 
 void PageReloader::retry() {
+    recovery_of(m_view.get()).loading();
     if (m_timer) {
         g_source_remove(m_timer);
         m_timer = 0;
@@ -114,10 +199,14 @@
 
 // Every main-frame navigation asks here first, the retries themselves included; the error page
 // that stands meanwhile has no frames of its own. Any navigation elsewhere ends the retries.
+// A navigation also replaces the reload that waits after the web process ended: no frame can
+// ask meanwhile, as the page's frames ended with the process.
 gboolean PageReloader::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<PageReloader*>(data);
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !self->m_retries.active()) return FALSE;
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    recovery_of(self->m_view.get()).loading();
+    if (!self->m_retries.active()) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     if (webkit_navigation_action_is_redirect(action)) return FALSE;  // a load of the address goes on
@@ -148,7 +237,9 @@
 }
 
 gboolean PageReloader::on_reload_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-    static_cast<PageReloader*>(data)->reload();
+    auto* self = static_cast<PageReloader*>(data);
+    recovery_of(self->m_view.get()).by_hand();
+    self->reload();
     return TRUE;
 }
 
